The in-game recruitment tests only ever have one fallen recruit at a time. A tap that took the wrong recruit, or ended a neighbour's offer, would pass unnoticed.

Please cover two recruits lying together: a tap takes only its own, the other offer runs its full time, and the last free room goes to whoever joins first. Also check that a tapped recruit leaves its spawner's group without a kill, that one turned away by a full mansion counts no kill, and that one tapped near the player sets off for the teleport without waiting. Existing checks must stay.

The tests here deal with one fallen recruit at a time. The tap test presses a bar's button, runs two frames and expects `mansion->Amount()` to be 1. Then it sets the crew to 10 and beats a second recruit, but by then the first one has already joined. At no point do two offers run side by side.

That matters because one action serves every unit of its brain. `RecruitmentAction` keeps its bars in a map keyed by unit, and the rest of a unit's state sits in its own `BrainContext`. The likely faults in such a design are mix-ups between units: a button wired to the wrong recruit, one bar shared by two, or a tap that ends every offer. With a single recruit, none of these faults can show.

The tap path is also checked more thinly than the timed path. The timed test compares `punk->amount`, the saved count and `dayKillCount` with the values taken by `Beat()`. The tap test compares only the crew count. If a tap added a crew member but left the spawner's counts alone, or counted a kill, the tap test would still pass.

For two recruits I need to know which bar belongs to which enemy. `Bar()` takes no enemy, so it cannot tell them apart. Comparing each bar's target with the enemy's transform is possible, but it would tie the tests to where the bar is attached. `RecruitmentAction::BarOf` already answers this question, so a small fixture helper, `BarOver`, finds that action among the brain's actions and asks it.

An enemy that has left the world may have no brain, and its object may be gone. `BarOver` therefore asks `Alive` first and returns `nullptr` for such an enemy. `Alive` compares the address with the enemies in the world before it reads `brain`, so this order is safe even for a stale reference.

The three spawner comparisons move into `ExpectOneLeftWithoutAKill`, with the same expected values and the same "no kill counted" message. The timed test calls it in the place where the comparisons stand now, so it loses nothing. The tap test calls it right after the crew count. Copying the three lines into each test would also work, but the copies could drift apart, and together they state one rule.

The main new test beats two recruits in a row without running a frame between them, so both falls start together. After 1.1 seconds each must have a bar, and the two bars must differ. The test taps the second recruit's bar and advances 0.3 seconds. The crew is then 1, the tapped recruit is gone, and the waiting one is still alive under the same bar as before.

The spawner counts work out for this case too. Suppose three enemies are alive before either recruit is beaten. The second `Beat()` sees an `amount` of 5 and stores `liveBefore` as 4. After one recruit joins, 4 remain, which is exactly what the helper expects. I use the helper only there, soon after the tap. After the second join, the stored values would describe one departure while two have happened.

The waiting offer has to keep its own time. The harness turns seconds into whole frames of a sixtieth of a second, so 1.1, 0.3 and 4.4 seconds give 66, 18 and 264 frames, 348 in total, or 5.8 seconds after the fall. The timed test checks that the offer still runs at this same moment. Here the crew must still be 1. After 24 more frames, at 6.2 seconds, it must be 2 with no bar left, and three frames later the second recruit is gone as well.

The second new test puts 9 members into a level 1 mansion, which houses 10. Tapping one of two bars brings the crew to 10, and `CanRecruit()` turns false. When the other offer runs out, the crew must still be 10 and that recruit must have left. The present full-mansion check starts at 10, so it would miss a capacity decision made at the moment of falling, when one room was still free. With 9 at the start, that fault would give 11, and the new test would fail.

Where a recruit finds the mansion full, I check only `dayKillCount` on the spawner's side. By then an earlier recruit may have joined several seconds before, and the spawner's cooldown is counted from that departure. The length of the cooldown is designer data, so a comparison of live or saved counts at that point could depend on a refill. The kill count has no such problem, and it states the rule I care about: a recruit that finds no room is still not a kill.

The last new test joins two things that are covered only separately: the tap and the walk to the teleport. The present walking test waits 6.5 seconds, so it only sees a recruit that joined on its own. In the new one the player stands beside the recruit from the start. The recruit is not yet `recruited` at 1.1 seconds. Then 0.3 seconds after the tap it is, its state is `RecruitedAction`, its target matches the teleport's x and z, and its bar is gone.

Standing beside a recruit is now needed twice, so the `teleport` line with the 2.0 offset on x becomes `TeleportBeside`, and the walking test uses it with the same coordinates as today. In the new test the teleport has to come before the tap. A recruit walking home leaves the world once the squared ground distance to the player exceeds 140, so a tap from afar would remove it before its state could be read. The test also looks the context up again after the tap, because the brain keeps its contexts in a vector and an older pointer may no longer be valid.

No game code has to change for this. The new checks rest on the documented behaviour of the recruitment action and the mansion model, and on timings that the present tests already use. The assertions on bars and buttons are fatal because the next line dereferences them. The expectations on counts are not, so one failure still shows the rest of the picture.

@@ -53,6 +53,26 @@
                 return bar;
         return nullptr;
     }
+    // The bar over one recruit; nullptr without an offer or once the recruit has left the world.
+    RecruitmentBar* BarOver(const EnemyCore& enemy) {
+        if (!Alive(enemy))
+            return nullptr;
+        for (const auto& action : enemy.brain->actions)
+            if (const auto* recruitment = dynamic_cast<const RecruitmentAction*>(action.get()))
+                return recruitment->BarOf(enemy);
+        return nullptr;
+    }
+    // Puts the player within reach of a recruit, so that it stays in the world after joining.
+    void TeleportBeside(const EnemyCore& enemy) {
+        const Engine::Vector3 at = enemy.Position();
+        Run(("teleport " + std::to_string(at.x + 2.0f) + " " + std::to_string(at.z)).c_str());
+    }
+    // Since the last Beat the spawner's group lost one enemy, and not by a kill.
+    void ExpectOneLeftWithoutAKill() {
+        EXPECT_EQ(punk->amount, liveBefore);
+        EXPECT_EQ(punk->data->amount->Value(), savedBefore - 1);
+        EXPECT_EQ(punk->data->dayKillCount->Value(), killsBefore) << "no kill counted";
+    }
     bool Alive(const EnemyCore& enemy) {
         const Core::Bin<EnemyCore*>& enemies = ctx->GetBin<EnemyCore*>();
         for (int32_t i = 0; i < enemies.elems.length; ++i)
@@ -85,9 +105,7 @@
     game.AdvanceSeconds(0.3);
     EXPECT_EQ(mansion->Amount(), 1);
     EXPECT_EQ(Bar(), nullptr);
-    EXPECT_EQ(punk->amount, liveBefore);
-    EXPECT_EQ(punk->data->amount->Value(), savedBefore - 1);
-    EXPECT_EQ(punk->data->dayKillCount->Value(), killsBefore) << "no kill counted";
+    ExpectOneLeftWithoutAKill();
     game.RunFrames(3);
     EXPECT_FALSE(Alive(recruit)) << "the player is far: it leaves at once";
 }
@@ -103,12 +121,64 @@
     EXPECT_TRUE(bar->btn->Press());
     game.RunFrames(2);
     EXPECT_EQ(mansion->Amount(), 1);
+    ExpectOneLeftWithoutAKill();
 
     mansion->data->amount->Value(10);
     EnemyCore& second = Beat();
     game.AdvanceSeconds(6.2);
     EXPECT_EQ(mansion->Amount(), 10);
     EXPECT_FALSE(Alive(second));
+    EXPECT_EQ(punk->data->dayKillCount->Value(), killsBefore) << "turned away, not killed";
+}
+
+// Two recruits lie under a bar each: a tap takes its own recruit alone and the other offer runs on.
+TEST_F(RecruitmentInTheGame, ATapOnOneOfTwoBarsLeavesTheOtherOfferRunning) {
+    Run("mansion level 1");
+    EnemyCore& waiting = Beat();
+    EnemyCore& tapped = Beat();
+    game.AdvanceSeconds(1.1);
+    RecruitmentBar* waitingBar = BarOver(waiting);
+    RecruitmentBar* tappedBar = BarOver(tapped);
+    ASSERT_NE(waitingBar, nullptr);
+    ASSERT_NE(tappedBar, nullptr);
+    ASSERT_NE(waitingBar, tappedBar);
+    ASSERT_NE(tappedBar->btn, nullptr);
+    EXPECT_TRUE(tappedBar->btn->Press());
+    game.AdvanceSeconds(0.3);
+    EXPECT_EQ(mansion->Amount(), 1);
+    ExpectOneLeftWithoutAKill();
+    EXPECT_FALSE(Alive(tapped));
+    EXPECT_TRUE(Alive(waiting));
+    EXPECT_EQ(BarOver(waiting), waitingBar);
+    game.AdvanceSeconds(4.4);
+    EXPECT_EQ(mansion->Amount(), 1) << "the other offer still runs";
+    game.AdvanceSeconds(0.4);
+    EXPECT_EQ(mansion->Amount(), 2);
+    EXPECT_EQ(Bar(), nullptr);
+    game.RunFrames(3);
+    EXPECT_FALSE(Alive(waiting));
+}
+
+// One room for two recruits: the first to join takes it and the other walks off without joining.
+TEST_F(RecruitmentInTheGame, TheLastRoomGoesToTheFirstOfTwoRecruitsToJoin) {
+    Run("mansion level 1");
+    mansion->data->amount->Value(9);
+    ASSERT_TRUE(mansion->CanRecruit());
+    EnemyCore& late = Beat();
+    EnemyCore& early = Beat();
+    game.AdvanceSeconds(1.1);
+    RecruitmentBar* bar = BarOver(early);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->btn, nullptr);
+    EXPECT_TRUE(bar->btn->Press());
+    game.AdvanceSeconds(0.3);
+    EXPECT_EQ(mansion->Amount(), 10);
+    EXPECT_FALSE(mansion->CanRecruit());
+    EXPECT_TRUE(Alive(late));
+    game.AdvanceSeconds(5.0);
+    EXPECT_EQ(mansion->Amount(), 10);
+    EXPECT_FALSE(Alive(late));
+    EXPECT_EQ(punk->data->dayKillCount->Value(), killsBefore);
 }
 
 // Leaving before the recruit joins clears it with its group: its bar goes with it and nobody joins.
@@ -131,8 +201,7 @@
     const Mansion::MansionTeleportCore* teleport = Mansion::MansionTeleportCore::Find(*ctx);
     ASSERT_NE(teleport, nullptr) << "the city places the mansion's teleport point";
     EnemyCore& recruit = Beat();
-    const Engine::Vector3 at = recruit.Position();
-    Run(("teleport " + std::to_string(at.x + 2.0f) + " " + std::to_string(at.z)).c_str());
+    TeleportBeside(recruit);
     game.AdvanceSeconds(6.5);
     ASSERT_TRUE(Alive(recruit));
     AI::BrainContext* context = recruit.brain->Find(AI::UnitId(recruit));
@@ -146,5 +215,32 @@
     EXPECT_FALSE(Alive(recruit));
 }
 
+// A tap near the player sends the recruit on its way without waiting for the offer's end.
+TEST_F(RecruitmentInTheGame, ATappedRecruitNearThePlayerSetsOffForTheTeleportAtOnce) {
+    const Mansion::MansionTeleportCore* teleport = Mansion::MansionTeleportCore::Find(*ctx);
+    ASSERT_NE(teleport, nullptr);
+    Run("mansion level 1");
+    EnemyCore& recruit = Beat();
+    TeleportBeside(recruit);
+    game.AdvanceSeconds(1.1);
+    RecruitmentBar* bar = BarOver(recruit);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->btn, nullptr);
+    AI::BrainContext* context = recruit.brain->Find(AI::UnitId(recruit));
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(context->recruited);
+    EXPECT_TRUE(bar->btn->Press());
+    game.AdvanceSeconds(0.3);
+    EXPECT_EQ(mansion->Amount(), 1);
+    ASSERT_TRUE(Alive(recruit));
+    EXPECT_EQ(BarOver(recruit), nullptr);
+    context = recruit.brain->Find(AI::UnitId(recruit));
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->recruited);
+    EXPECT_EQ(recruit.brain->actionNames[static_cast<std::size_t>(context->state)], "RecruitedAction");
+    EXPECT_FLOAT_EQ(context->targetPos.x, teleport->Position().x);
+    EXPECT_FLOAT_EQ(context->targetPos.z, teleport->Position().z);
+}
+
 }  // namespace
 }  // namespace Orvane::Features::AiBehaviour
